The movie benchmark runs the GS on its own feed thread and reads it out at every blank, as the window does, yet its figures cover only picture fetches and sound. If drawing or the read-out falls behind the game, a person sees late pictures while the results still look clean. Each run should also report how long after a blank is sent its read-out is finished (median, p99, largest), how long the read-out itself takes, and how many blanks are finished more than a field late, in both the benchmark counters and the closing summary. Existing figures stay as they are.

The benchmark exists to judge what a person would see when the movie plays through the program's own path. Its opening comment promises fields per picture, pictures dropped and held, sound underruns and the largest picture-to-sound offset. Apart from the underruns, these come from `HostMpegStats`, which counts fetches and their distance from the sound. None of them says anything about the thread that draws the pictures and reads them out.

That thread matters because `playMovies` wraps the `HostGs` in a `GsFeed` created with `async` set to true. A send to such a feed returns at once, and the feed thread plays the queued work later. The game can therefore fetch every picture on time while the feed thread lags behind it. In that case the present figures stay good even though the picture reaches the display late.

The present `readOut` hook does the work the window would do, but it keeps no record of when it ran. It opens a `HostHeapScope`, calls `gs.readOut` into the reused frame and returns. `RunResult` has nowhere to put such a record either, since it holds only the played flag, the movie statistics, the underruns and the core count. The cost is incurred on every blank and then forgotten.

The quantity I want is the time from the moment the game sends a blank to the moment the read-out of that blank is finished. I call this the lag. It includes any queued drawing that has to be played first, as well as the read-out. I also want the read-out's duration alone, because a large lag with a short read-out points at the drawing or at waiting for a core, while a long read-out points at itself.

The feed already offers the right place for the first timestamp. `setSenderVsyncHook` runs a function on the sender's thread at every blank, before the blank is queued. The other two timestamps belong in `readOut`, immediately before and after `gs.readOut`. Timing only inside `readOut` would be simpler, but it would miss the backlog, which is the part that grows when cores are scarce.

I considered measuring the interval between successive read-outs instead. That would show jitter, but a feed that is steadily three fields behind would produce perfectly even intervals. Calling `sync()` from the sender's hook and timing it would expose the backlog too, but it would make the game wait for the feed at every blank and so change the very behaviour being measured. Pairing timestamps leaves the two threads running as they do today.

The two threads must not share a growing container. I keep three vectors in `Child`: `sentNs` is written only by the sender, while `readFromNs` and `readDoneNs` are written only by the feed thread. They are read together only after `c.feed->stop()`, which plays what is queued and ends the feed thread. No lock or atomic is needed, and entry i in each vector belongs to the same blank because the feed plays blanks in the order they were sent.

Both hooks are installed before `hostVblankReset` and before the game starts, so the lists begin at the same blank. `feedFigures` still takes the smaller of the two counts, so it can never index past the end of either side. If no blank was recorded, it returns zeros rather than computing a percentile of an empty list. A run that fails early therefore leaves the new fields at harmless values.

Allocation needs care here, because the game's operator new draws from pools that are emptied between levels. The timestamps have to survive the whole run, so every push happens inside a `HostHeapScope`, as does the work in `feedFigures`. I also reserve room for 3,600 entries in each list, a minute of blanks at 60 a second, so that a run of that length does not reallocate while the movie plays. A longer run simply grows the lists.

Take a blank sent at 0 ms whose read-out starts at 3 ms and finishes at 5 ms. Today `readOut` fills the frame and nothing of this is kept. With the timestamps, its lag is 5 ms and its read-out time is 2 ms. The field length at 60 blanks a second is 16,666,666 ns, so this blank is not late.

Now add a blank sent at 1,000 ms whose read-out starts at 1,019 ms and finishes at 1,021 ms. Its read-out still takes 2 ms, but its lag is 21 ms, so it counts as late. Over these two blanks the largest lag is 21 ms and `late` is 1. The median is also 21 ms, since `spanMs` takes the entry at index 1 of the two sorted lags. The present results could not tell these two blanks apart. The new ones show that the second waited 19 ms behind queued work.

The limit for a late blank comes from `hostVblankRate()` rather than a fixed 60, so it stays correct if the video mode is a 50-blank one. The comparison is strict: a lag of exactly one field is not late. All the figures cover every blank of the run, including those outside the movies, because the hooks have no notion of which part of the game is running. I say so in the opening comment, so nobody reads the largest lag as a property of the movie alone.

Each run happens in a fresh child process and `Child` carries a pipe, so `RunResult` probably crosses that pipe as raw bytes. The new `FeedFigures` therefore holds only integers and doubles, and the lists themselves stay in the child. In the parent, `movieBench` adds counters beside the existing ones, and the closing summary prints a second line under each result. The line produced by `hostMpegFormatStats` keeps its format, so anything that picks it out still finds it.

The measurement costs one clock read on the game's thread and two on the feed thread per blank, which should be negligible beside reading out a frame. The smoke run is a reasonable check: the blank count should be above zero, the median lag should not exceed the p99, and the p99 should not exceed the largest. The largest read-out time should also not exceed the largest lag, since each read-out lies inside its own lag. I would not set limits on the times themselves, because they depend on the machine.

@@ -5,7 +5,9 @@
 // fresh child process a run, on two cores and on all (of those it may run on: `taskset -c 5,6`
 // holds both runs to cores 5 and 6). Each run prints the pictures' figures: fields per picture
 // (p50, p99, max), pictures dropped and held, sound underruns and the largest picture-to-sound
-// offset.
+// offset; then the feed thread's, over all the run's blanks, in the movies or not: the time from
+// a blank's sending until its read-out is done (p50, p99, max), the blanks for which that is more
+// than a field, and the time the read-out alone takes (p50, max).
 //
 // The movie is 10 seconds long, or a tenth of that when --benchmark_min_time is below a
 // second (the smoke run).
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,24 +48,90 @@
 
 namespace {
 
+// How the feed's thread keeps up with the game's. A blank's lag runs from its sending until its
+// read-out is done, so it holds the drawing still queued before it; late is a lag of more than
+// a field.
+struct FeedFigures {
+    uint32_t blanks = 0;
+    uint32_t late = 0;
+    double lagP50Ms = 0, lagP99Ms = 0, lagMaxMs = 0;
+    double readP50Ms = 0, readMaxMs = 0;
+};
+
 struct RunResult {
     bool played = false;
     HostMpegStats stats{};
+    FeedFigures feed{};
     uint32_t underruns = 0;
     int cores = 0;
 };
+
+// A minute of blanks: the room the lists of times start with, so that they do not grow while
+// the movie plays.
+constexpr size_t kBlanksExpected = 60 * 60;
 
 struct Child {
     int pipe = -1;
     GsFeed* feed = nullptr;
     GsFrame frame;
+    // Steady-clock times, one of each a blank. The first list is the game's thread's, the other
+    // two are the feed thread's; they are read together only once the feed has stopped.
+    std::vector<int64_t> sentNs;
+    std::vector<int64_t> readFromNs;
+    std::vector<int64_t> readDoneNs;
 };
 Child* g_child = nullptr;
+
+int64_t steadyNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// On the game's thread, before the blank is queued.
+void noteSent(void*) {
+    HostHeapScope heap;
+    g_child->sentNs.push_back(steadyNs());
+}
 
 // As the window: what the display shows is read out at every blank, on the feed's thread.
 void readOut(HostGs& gs, void*) {
     HostHeapScope heap;
-    gs.readOut(g_child->frame);
+    Child& c = *g_child;
+    c.readFromNs.push_back(steadyNs());
+    gs.readOut(c.frame);
+    c.readDoneNs.push_back(steadyNs());
+}
+
+// The time at a fraction of a sorted list that is not empty (1 the longest), in milliseconds.
+double spanMs(const std::vector<int64_t>& sorted, double fraction) {
+    const size_t at = size_t(fraction * double(sorted.size()));
+    return double(sorted[std::min(at, sorted.size() - 1)]) / 1e6;
+}
+
+// For a feed that has stopped: every blank sent has been played.
+FeedFigures feedFigures(const Child& c) {
+    HostHeapScope heap;
+    FeedFigures f;
+    const size_t blanks = std::min(c.sentNs.size(), c.readDoneNs.size());
+    if (blanks == 0) {
+        return f;
+    }
+    const int64_t fieldNs = 1000000000 / hostVblankRate();
+    std::vector<int64_t> lags, reads;
+    for (size_t i = 0; i < blanks; ++i) {
+        lags.push_back(c.readDoneNs[i] - c.sentNs[i]);
+        reads.push_back(c.readDoneNs[i] - c.readFromNs[i]);
+        f.late += lags.back() > fieldNs ? 1 : 0;
+    }
+    std::sort(lags.begin(), lags.end());
+    std::sort(reads.begin(), reads.end());
+    f.blanks = uint32_t(blanks);
+    f.lagP50Ms = spanMs(lags, 0.5);
+    f.lagP99Ms = spanMs(lags, 0.99);
+    f.lagMaxMs = spanMs(lags, 1.0);
+    f.readP50Ms = spanMs(reads, 0.5);
+    f.readMaxMs = spanMs(reads, 1.0);
+    return f;
 }
 
 int playMovies(int cores) {
@@ -72,8 +141,12 @@
         HostHeapScope heap;
         gs = new HostGs;
         c.feed = new GsFeed(*gs, true);
+        for (auto* times : {&c.sentNs, &c.readFromNs, &c.readDoneNs}) {
+            times->reserve(kBlanksExpected);
+        }
     }
     hostGsSetSink(c.feed);
+    c.feed->setSenderVsyncHook(noteSent, nullptr);
     gs->setVsyncHook(readOut, nullptr);
     hostVblankReset();
     hostVblankSetRealTime(true);
@@ -86,6 +159,7 @@
     const int status = EnginePS2_Main(1, argv);
     c.feed->stop();
     RunResult r;
+    r.feed = feedFigures(c);
     r.played = status == 0;
     r.stats = hostMpegStats();
     r.underruns = hostSpuInputUnderruns(0) + hostSpuInputUnderruns(1);
@@ -166,6 +240,12 @@
     state.counters["held"] = r.stats.held;
     state.counters["underruns"] = r.underruns;
     state.counters["offset_ms"] = double(r.stats.maxOffsetFrames) * 1000.0 / kMpegSoundRate;
+    state.counters["lag_p50_ms"] = r.feed.lagP50Ms;
+    state.counters["lag_p99_ms"] = r.feed.lagP99Ms;
+    state.counters["lag_max_ms"] = r.feed.lagMaxMs;
+    state.counters["late_blanks"] = r.feed.late;
+    state.counters["readout_p50_ms"] = r.feed.readP50Ms;
+    state.counters["readout_max_ms"] = r.feed.readMaxMs;
     g_results.emplace_back(name, r);
 }
 
@@ -217,6 +297,10 @@
     for (const auto& [name, r] : g_results) {
         hostMpegFormatStats(r.stats, r.underruns, line, sizeof line);
         std::printf("%-9s (%d cores) %s\n", name.c_str(), r.cores, line);
+        std::printf("%-9s %u blanks read out: lag p50 %.2f, p99 %.2f, max %.2f ms, %u late; "
+                    "read-out alone p50 %.2f, max %.2f ms\n",
+                    "", r.feed.blanks, r.feed.lagP50Ms, r.feed.lagP99Ms, r.feed.lagMaxMs,
+                    r.feed.late, r.feed.readP50Ms, r.feed.readMaxMs);
     }
     return 0;
 }
